`replaceFileAtomically` promises to return false when a step fails and to leave everything as it was, but some failures break that promise. If `path` is a symbolic link whose target cannot be worked out, the save goes on against the link itself. If the system cannot supply random numbers, an exception escapes to the caller. If every temporary name tried is already taken, the last of those files, which belongs to someone else, is deleted. Each case should be a plain failed save that harms nothing. Leftover cleanup should do nothing when the target cannot be determined.

The contract of `replaceFileAtomically` is simple: true means the new content is in place, false means some step failed and `path` is as it was. The settings code and the port map code both rely on that by testing the returned bool. I want every way of failing to arrive through that bool, and I find three places where the present code does something else.

The first is `resolvedTarget`. Its comment says that the file behind a symbolic link is to be replaced rather than the link, yet its last line returns `path` when `weakly_canonical` reports an error. For a link, `path` is the link itself, so the fallback picks exactly the object that the comment wants to protect. The caller cannot tell this result from a properly resolved one, so it creates a temporary file beside the link and heads for renaming it over the link.

Take two links, `a` pointing to `b` and `b` pointing back to `a`, and a save to `a`. `is_symlink` is true, `weakly_canonical` sets `error`, and the function returns `a`. From there only `takePermissionsOf` stands between the link and the rename, and whether `copyPermissions` rejects such a path depends on each system's implementation, which I would have to check. The protection should not hang on that. If `resolvedTarget` returns an empty `std::optional` instead, `replaceFileAtomically` returns false before any temporary file exists, and `a` remains a link.

The same function also ignores the error of the link test. `is_symlink` answers false both for a plain file and for a path whose status could not be read, and the second case is not an answer at all. I cannot simply test `error` after the call, because a file that does not exist yet may set it too, and a first save must keep working. `symlink_status` separates the two: a missing file has the known type `not_found`, while an unreadable status is not known. So `status_known` is the right test, and a settings file that is about to be created still resolves to its own path.

A link to a file that does not exist yet deserves a thought. `weakly_canonical` is made to accept missing trailing components, so it does not report an error for that alone, and such a link goes through the same call with the same result as today. Only a real error, such as a loop or a folder on the way that may not be searched, now ends the save.

The second place is the constructor of `TemporaryFile`. It assigns each candidate name to `path_` before calling `createNewFile`, and the destructor removes `path_` whenever it is not empty and `kept_` is false. Suppose that all 16 attempts meet a taken name and the last random number is 7, with `settings.conf` as the target. Then `file_` is still `noFile`, but `path_` is `settings.conf.tmp-7`, and the destructor deletes that file although `createNewFile` has just refused to touch it. It may be the unfinished save of another running instance. This is very unlikely with random numbers, but the cleanup is wrong whenever it does happen.

I could add a flag that says whether the file was created, but `path_` can carry that meaning itself. If the candidate lives in a local variable and moves into `path_` only after `createNewFile` succeeds, the existing condition in the destructor becomes correct as it stands. In the example, `path_` is empty after the sixteenth refusal and `settings.conf.tmp-7` survives. The order is safe as well: move assignment of `fs::path` is `noexcept`, so nothing can throw between creating the file and recording its name, and a created file cannot be forgotten.

The third place is `std::random_device`. Both its constructor and its call operator may throw when the system has no random numbers to give, and nothing in `TemporaryFile` or `replaceFileAtomically` catches that. A caller that tests a bool then gets an exception instead. I catch `std::exception` inside the constructor and leave the object without an open file, so that `isOpen()` reports the failure like a folder that cannot be written. Anything thrown while the candidate name is built takes the same route, and at either moment no file has been created yet.

I considered a `try` block around the whole of `replaceFileAtomically`, but that would hide which step is expected to throw. I also considered falling back on a clock or a counter for the number. That would rescue the save, but it adds a second naming scheme for a very rare situation, and the header already gives callers an answer for a failed step. One `random_device` still serves all the attempts, as it does now, so the numbers keep coming from a single source.

`removeLeftoverTemporaryFiles` uses `resolvedTarget` too, so it has to handle the empty result. Returning at once fits its contract, since the header says that errors are ignored and a leftover is only clutter. Without a known target there is no reliable folder or prefix to search for. For a target that does resolve, the prefix, the digits test and the loop over the folder work as before, and a path in an absent folder still ends quietly because the directory iterator reports an error.

For tests, I would pin the loop of two links on a system that allows creating them: the save returns false, `a` is still a symbolic link, and the folder holds no new file. Next to it belongs a first save to a missing file, which guards the difference between missing and unreadable status, and a save through a valid link, which must change the file behind it. The exhausted names and the failing random source cannot be forced from outside, so those two rest on reading the constructor and the destructor together.

@@ -2,9 +2,12 @@
 
 #include "SaveSteps.h"
 
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace korvel {
 
@@ -21,18 +24,30 @@
 class TemporaryFile {
 public:
     explicit TemporaryFile(const fs::path& beside) {
-        std::random_device random;
-        for (int attempt = 0; attempt < 16 && file_ == noFile; ++attempt) {
-            path_ = beside;
-            path_ += std::string(temporaryInfix) + std::to_string(random());
-            file_ = createNewFile(path_); // never reuses someone else's file
-            if (file_ == noFile && !nameWasTaken()) break;
+        // std::random_device throws when the system has no random numbers to
+        // give. That is a failed step like any other, not one to let escape.
+        try {
+            std::random_device random;
+            for (int attempt = 0; attempt < 16; ++attempt) {
+                fs::path candidate = beside;
+                candidate += std::string(temporaryInfix) + std::to_string(random());
+                file_ = createNewFile(candidate); // never reuses someone else's file
+                if (file_ != noFile) {
+                    path_ = std::move(candidate);
+                    break;
+                }
+                if (!nameWasTaken()) break;
+            }
+        } catch (const std::exception&) {
+            // No file has been created yet, and isOpen() tells the caller so.
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (file_ != noFile) closeFile(file_);
+        // path_ is set only once the file is created here, so a file of someone
+        // else's that had the name already is never removed.
         if (!kept_ && !path_.empty()) {
             std::error_code ignored;
             fs::remove(path_, ignored);
@@ -65,29 +80,38 @@
 
 // A settings file kept under version control of the user's dotfiles is often a
 // symbolic link: replace the file it points to rather than the link itself.
-fs::path resolvedTarget(const fs::path& path) {
+// Returns nothing when that file cannot be determined, as with links that form
+// a loop: falling back on `path` would put a plain file in the link's place.
+std::optional<fs::path> resolvedTarget(const fs::path& path) {
     std::error_code error;
-    if (!fs::is_symlink(path, error)) return path;
-    const fs::path target = fs::weakly_canonical(path, error);
-    return error ? path : target;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A file that does not exist yet may set `error` too, but its status is
+    // known; an unknown one leaves open whether `path` is a link.
+    if (!fs::status_known(status)) return std::nullopt;
+    if (!fs::is_symlink(status)) return path;
+    fs::path target = fs::weakly_canonical(path, error);
+    if (error) return std::nullopt;
+    return target;
 }
 
 } // namespace
 
 bool replaceFileAtomically(const fs::path& path, std::string_view content) {
-    const fs::path target = resolvedTarget(path);
-    TemporaryFile temporary(target);
-    return temporary.isOpen() && temporary.takePermissionsOf(target) &&
-           temporary.writeAndClose(content) && temporary.renameTo(target);
+    const std::optional<fs::path> target = resolvedTarget(path);
+    if (!target) return false;
+    TemporaryFile temporary(*target);
+    return temporary.isOpen() && temporary.takePermissionsOf(*target) &&
+           temporary.writeAndClose(content) && temporary.renameTo(*target);
 }
 
 void removeLeftoverTemporaryFiles(const fs::path& path) {
-    const fs::path target = resolvedTarget(path);
+    const std::optional<fs::path> target = resolvedTarget(path);
+    if (!target) return; // no telling where the leftovers would be
     const fs::path::string_type prefix =
-        target.filename().native() + fs::path(temporaryInfix).native();
+        target->filename().native() + fs::path(temporaryInfix).native();
     const fs::path::string_type digits = fs::path("0123456789").native();
     std::error_code error;
-    for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
+    for (fs::directory_iterator entry(target->parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
         const fs::path file = entry->path().filename();
         const auto& name = file.native();
